When something outside navigation moves an agent's object a little on each tick, for example a platform or a conveyor, the agent gives up its crowd slot and searches its whole path again on each of those ticks. With many carried agents or long routes, that work is mostly wasted. A short move across connected floor should leave the agent in its slot, and a complete path should only be searched again if the move took the agent off that path. Teleports, moves past a wall and moves to another floor should still place the agent anew and keep its destination.

FollowExternalMove handles objects that were moved by something other than the crowd. Once the transform differs from written_ by more than kExternalMove, which is 0.001, the method has a single answer. It saves the path flag, the target and the velocity, calls PlaceAt, copies the velocity back into the new crowd agent, and calls Route if there was a path. The comment in the method says why the saving is needed: PlaceAt gives the agent a fresh slot and clears its path.

That answer suits a teleport, which is the case the public description of NavMeshAgent mentions: the agent is placed at the new spot and keeps its destination. It suits a steady carry badly. The comment beside the velocity copy names the carried or nudged agent explicitly, so this use is expected. Yet such an agent is taken out of the crowd, put back in and routed from scratch on each tick in which it is carried. Route searches a path at once, so the cost grows with the length of the route and with the number of agents being carried.

Take a platform that moves at 3 m/s with a tick of 0.02 s. The object shifts by 0.06 m per tick. If the crowd has the foot point at (10, 0, 5) and the object now puts it at (10.06, 0, 5), the present code sees 0.06 > 0.001, replaces the slot and searches the route again. It does the same on the next tick, and on each one after that, although the agent has most likely not even left the polygon it was standing on.

Detour already has the right operation for this. dtPathCorridor::movePosition walks the start of a corridor over the mesh surface to a new position and adjusts the polygon list, while the far end stays where it is. I can therefore move the crowd agent in place for short moves and leave PlaceAt for the rest. The slot, the velocity and the current target then survive because nothing replaces them, so they do not have to be saved and restored.

The main question is when the in-place move can be trusted. I put that decision into a file-local helper, NudgeTo, which returns OnRoute, OffRoute or TooFar. The first test is the horizontal distance between npos and the new foot point, which has to be at most kNudgeReach, 0.5 m. At a tick of 0.02 s that corresponds to 25 m/s, far above anything I would call carrying. The limit also keeps the surface walk local, so it should not have to cross a long run of polygons.

A short distance is not enough, because movePosition stops at walls. Suppose an object is pushed 0.45 m across a thin wall and the walk ends at the wall, 0.25 m short of the wanted point. PlaceAt would look for the nearest mesh and may well find floor on the far side. So the helper compares the reached point with the wanted one and accepts a horizontal gap of at most kExternalMove. With 0.25 m left over it returns TooFar, and the move goes through PlaceAt exactly as it does today. A move past the edge of the mesh ends the same way.

Height needs its own test, because the surface walk works on the floor the agent is already on. If the object is lifted to the storey above, a walk on the lower floor can reach the same x and z and look successful. I therefore require the reached height to be within settings.agentMaxClimb of the foot point. The default is 0.4 m, while the mesh is built for an agent height of 1.8 m, so a foot point within that climb of this floor should not be nearer to another one. An object raised by 0.3 m stays with its floor, and one raised by 2 m goes to PlaceAt.

The comparisons are written as !(x <= limit) on purpose. A transform holding a value that is not a number then fails the test and returns TooFar, so it takes the present route through PlaceAt and, if nothing is found, Remove. The helper also refuses an agent whose crowd state is not walking, since its corridor start may not be meaningful. By the time a later test returns TooFar, movePosition may already have changed the old corridor. That does no harm, because this outcome always leads either to a fresh slot or to Remove.

Next comes the question of when a path still has to be searched. If the agent ends up on a polygon that its corridor already contained, the corridor still leads to the same end and I keep it. If it ends up on any other polygon, the corridor merely gains a detour at its start. Over many ticks of being dragged sideways, that detour could grow into a poor route. The helper copies the polygon list before the move and looks up the new first polygon in it. Comparing only the lengths of the lists would miss a case: leaving A, B, C through B into a neighbour D gives D, B, C, which has the same length.

For OffRoute I call Route on the existing crowd agent, so the path is as fresh as it is today but the slot is kept. A partial path is also searched again even when the move stays on its corridor. The present code does that on each outside move, and a search from the new place may reach further than the old one did. An agent without a path is only moved and needs no search at all.

Always calling Route after an in-place move would be simpler, but it would keep the search, which is probably the larger part of the cost. The opposite, raising kExternalMove so that small moves go unnoticed, would be wrong: the next write-back would pull the object back to the crowd's position, and the platform would slide away under the agent. The move has to be followed, only more cheaply.

The in-place branch does not write the transform. Step runs WriteBack after the crowd update for each agent that still has a slot, and that pass puts the object where the crowd has it. This makes the order of the passes matter a little more than before, so I say so in the comment above Step. The overview at the top of the file should also state that outside moves now come in two kinds.

With the platform example, the foot point at (10.06, 0, 5) is 0.06 m away, which is below 0.5. On open floor the walk reaches it, the height matches, and the polygon is in the old corridor. NudgeTo returns OnRoute, npos takes the new position and FollowExternalMove returns without a search. A teleport to (15, 0, 5) is 5 m away, returns TooFar before the corridor is touched, and follows the present steps, including the velocity copy and the call to Route. The one difference a caller could notice is that a short move along a complete route keeps that route, where a new search might have chosen a slightly different one.

A test should carry an agent by a few centimetres per tick along its route and check that it keeps its path, destination and velocity and still arrives. A second should drag it sideways off the corridor and check that the remaining distance stays close to that of a freshly calculated path. I would also pin down the fallbacks: a short move across a thin wall must end on the far side, a lift to an upper floor must land there, and a long teleport must keep the destination.

@@ -3,9 +3,10 @@
  * Place gives an agent a crowd slot, and crowdIndex_ links the two from then on; Agent() resolves
  * that link. Route searches a path at once and writes it straight into the crowd agent's corridor
  * instead of using the crowd's request queue. Step takes in outside moves, pushes settings,
- * updates the crowd and writes positions back, in that order. Around a mesh change, SnapshotRoutes
- * belongs before it and RepairRoutes after it. The scratch_ and corners_ buffers are shared
- * between calls, const ones included.
+ * updates the crowd and writes positions back, in that order. A short outside move over connected
+ * floor keeps the agent's slot; any other outside move needs a fresh one. Around a mesh change,
+ * SnapshotRoutes belongs before it and RepairRoutes after it. The scratch_ and corners_ buffers
+ * are shared between calls, const ones included.
  */
 #include "platform/navigation/detail/CrowdDriver.h"
 
@@ -24,6 +25,7 @@
 
 constexpr float kSameDestination = 0.01f;  // a repeated SetDestination keeps its path
 constexpr float kExternalMove = 1e-3f;     // the object was moved by someone else
+constexpr float kNudgeReach = 0.5f;        // an outside move up to this may keep the crowd slot
 constexpr float kTurnMinSpeed = 0.05f;     // slower than this, the agent keeps its facing
 constexpr float kRouteTolerance = 0.05f;   // corners this close count as the same route
 constexpr int kFewCorners = 16;
@@ -104,6 +106,44 @@
         }
     }
     return false;
+}
+
+float FlatDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How an outside move fits the agent's place in the crowd.
+enum class Nudge {
+    OnRoute,   // moved in place, to a polygon its corridor already had
+    OffRoute,  // moved in place, to a polygon outside its corridor
+    TooFar,    // no short walk leads there; the agent has to be placed anew
+};
+
+// Walks the start of the corridor over the mesh to `footPoint`. After TooFar the corridor may
+// already have been changed, so the caller has to replace or remove the agent. The comparisons are
+// negated so that not-a-number counts as too far.
+Nudge NudgeTo(const NavMeshData& data, dtCrowdAgent& ag, const Vec3& footPoint) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING ||
+        !(FlatDistance(V(ag.npos), footPoint) <= kNudgeReach)) {
+        return Nudge::TooFar;
+    }
+    const dtPolyRef* path = ag.corridor.getPath();
+    const std::vector<dtPolyRef> before(path, path + ag.corridor.getPathCount());
+    if (!ag.corridor.movePosition(P(footPoint), data.query.get(), &data.filter)) {
+        return Nudge::TooFar;
+    }
+    // The walk stops at walls and never leaves its floor. A point behind a wall shows as a gap on
+    // the ground, a point on another storey as a gap in height.
+    const Vec3 reached = V(ag.corridor.getPos());
+    if (!(FlatDistance(reached, footPoint) <= kExternalMove) ||
+        !(std::abs(reached.y - footPoint.y) <= data.settings.agentMaxClimb)) {
+        return Nudge::TooFar;
+    }
+    dtVcopy(ag.npos, P(reached));
+    // The length of the corridor would not tell: leaving A, B, C through B into D gives D, B, C.
+    const bool known =
+        std::find(before.begin(), before.end(), ag.corridor.getFirstPoly()) != before.end();
+    return known ? Nudge::OnRoute : Nudge::OffRoute;
 }
 
 // Measured from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0) gives 90 degrees.
@@ -487,29 +527,44 @@
 }
 
 // Needs an agent that has a slot. A transform can only be judged against written_ if the last tick
-// wrote it, hence the check of wroteLastTick_.
+// wrote it, hence the check of wroteLastTick_. A carried object moves a little on every tick, so a
+// short move is followed in place; teleports and moves past a wall or to another floor go through
+// PlaceAt.
 void CrowdDriver::FollowExternalMove(NavMeshAgent& agent) {
     if (!agent.updatePosition || !agent.wroteLastTick_) {
         return;
     }
     const Vec3 now = agent.transform()->position();
     if (math::Distance(now, agent.written_) <= kExternalMove) {
+        return;
+    }
+    const Tuning t = TuningOf(agent, agent.loggedBadSettings_);
+    const Vec3 footPoint = now - Up(t.baseOffset);
+    dtCrowdAgent* ag = Agent(agent);
+    const Nudge nudge = NudgeTo(data_, *ag, footPoint);
+    if (nudge != Nudge::TooFar) {
+        // Slot, speed and target are still the agent's own. Off its corridor the old path would
+        // start with a detour, and a partial path may reach further from the new place; both are
+        // searched again.
+        if (agent.hasPath_ && (nudge == Nudge::OffRoute ||
+                               agent.status_ == NavMeshPathStatus::PathPartial)) {
+            Route(agent, *ag, agent.requested_);
+        }
         return;
     }
     // Path, target and speed are saved first, because PlaceAt gives the agent a fresh slot and
     // clears its path.
     const bool hadPath = agent.hasPath_;
     const Vec3 target = agent.requested_;
-    const Vec3 velocity = V(Agent(agent)->vel);
-    const Tuning t = TuningOf(agent, agent.loggedBadSettings_);
+    const Vec3 velocity = V(ag->vel);
     // When the snap fails the old slot is still active; without Remove, WriteBack would pull the
     // object back to where the crowd last had it.
-    if (!PlaceAt(agent, now - Up(t.baseOffset), agent.loggedOffMesh_)) {
+    if (!PlaceAt(agent, footPoint, agent.loggedOffMesh_)) {
         Remove(agent);  // waits off the mesh until its object is back near it
         return;
     }
-    dtCrowdAgent* ag = Agent(agent);
-    // Keeps its speed: a carried or nudged agent walks on without restarting.
+    ag = Agent(agent);
+    // Keeps its speed: a displaced agent walks on without restarting.
     dtVcopy(ag->vel, P(velocity));
     if (hadPath) {
         Route(agent, *ag, target);
@@ -566,8 +621,9 @@
 }
 
 // The passes stay separate so that the crowd update sees all agents at their new places with their
-// new settings. Agent() is tested again in each pass because FollowExternalMove can take an agent
-// out of the crowd.
+// new settings. An agent that was nudged in place has its object written by WriteBack alone, so
+// that pass has to follow in the same Step. Agent() is tested again in each pass because
+// FollowExternalMove can take an agent out of the crowd.
 void CrowdDriver::Step(const std::vector<NavMeshAgent*>& agents, float dt) {
     if (!crowd_ || !std::isfinite(dt) || dt <= 0) {
         return;
